hid_get_attributes reports release number 0 for a USB HID device whose hidraw node was opened through a symbolic link with another name, such as one made by a udev rule, although vendor and product ids come back correctly. Such a device should report its real release number, as it does under its own hidraw name. Nodes whose release number is found today must keep reporting it.

hid_get_attributes gets its three values from two different sources. The vendor and product ids come from HIDIOCGRAWINFO on f->io.fd, so they describe the device that is really open. The release number comes from release_number(f->name), which takes the text after the last slash and passes it to udev_device_new_from_subsystem_sysname as a hidraw sysname. That only works when the last part of the path is the kernel's own name for the node, and f->name holds the path as it was opened.

Take a link /dev/board that points to /dev/hidraw3. At present base is "board", udev has no hidraw device of that name, node is null, so usb and bcd are null too and the version stays 0. The caller still gets a success with correct ids, so nothing tells it that the 0 is not a real release number. A link that is itself called hidraw0 but points to hidraw3 is worse, because the lookup then succeeds for whatever device hidraw0 is. With /dev/hidraw3 opened directly, base is "hidraw3" and the lookup is right.

The open descriptor already identifies the node, whatever path led to it. fstat on it gives st_rdev, and udev_device_new_from_devnum turns a character device number into the udev device. For /dev/board that yields hidraw3, and the existing walk up to the usb_device parent and its bcdDevice goes on from there unchanged. I considered resolving the link with realpath instead, but that looks at the path again after the open, when the link may already point elsewhere, and it would not help with a node created under another name. The device number has neither weakness.

I keep the lookup by name as a second step, for when fstat fails, the descriptor is not a character device, or udev finds no hidraw device for the number. A node that is found by name today therefore still has that route. I also check that the subsystem of the device found by number is "hidraw" before accepting it, and release the reference when it is not, since the function is about to try another device. The reference that is returned belongs to release_number, just as the one from the sysname lookup does now. A device without a USB parent still gives 0, because the parent lookup does not change.

The signatures in the shared header stay as they are; only the static helper needs the descriptor as well as the name. A test should open the same USB HID device by its hidraw path and through a link with an unrelated name, and expect equal versions from both; a link named after another hidraw node is a useful third case. It still has to be checked that device_open treats such a link as a HID node, since is_hid rejects the handle otherwise.

@@ -10,6 +10,7 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <string>
 
 #include "device_file_linux.h"
@@ -30,16 +31,32 @@
     return false;
 }
 
-// bcdDevice of the USB device above the hidraw node of that name; 0 when it is not a USB
-// device or cannot be read.
-static unsigned release_number(const std::string& name)
+// The udev device of an open hidraw node: by the device number of its descriptor, so that a
+// node opened through a symbolic link is found whatever the link is called; by the last part
+// of its name when the number gives no hidraw device. Null when neither does. The caller
+// releases it.
+static udev_device* hidraw_udev_device(udev* u, int fd, const std::string& name)
 {
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+        udev_device* node = udev_device_new_from_devnum(u, 'c', st.st_rdev);
+        const char* subsystem = node ? udev_device_get_subsystem(node) : nullptr;
+        if (subsystem && std::strcmp(subsystem, "hidraw") == 0) return node;
+        if (node) udev_device_unref(node);
+    }
     size_t slash = name.rfind('/');
     const char* base = name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    return udev_device_new_from_subsystem_sysname(u, "hidraw", base);
+}
+
+// bcdDevice of the USB device above the hidraw node open as fd under that name; 0 when it is
+// not a USB device or cannot be read.
+static unsigned release_number(int fd, const std::string& name)
+{
     udev* u = udev_new();
     if (!u) return 0;
     unsigned version = 0;
-    udev_device* node = udev_device_new_from_subsystem_sysname(u, "hidraw", base);
+    udev_device* node = hidraw_udev_device(u, fd, name);
     udev_device* usb = node ? udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device") : nullptr;
     const char* bcd = usb ? udev_device_get_sysattr_value(usb, "bcdDevice") : nullptr;
     if (bcd) {
@@ -59,7 +76,7 @@
     if (!ioctl_ok(ioctl(f->io.fd, HIDIOCGRAWINFO, &info))) return 0;
     *vid = (unsigned short)info.vendor;
     *pid = (unsigned short)info.product;
-    *version = release_number(f->name);
+    *version = release_number(f->io.fd, f->name);
     return 1;
 }
 
